The gift box tests look at stored stars and opened boxes only through the store that is still open, which also returns values that were never saved. A box whose result is lost when the game closes would therefore pass. We want tests that restart the game and confirm that a full gauge, an opened box, its leftover stars and its prize are still there, because players would notice losing them.

The test that opens the first box ends by reading "StarRewardNum" and "StarReward" with prefs->GetInt and expects 1 and 0. The fallback of -1 tells a stored value from a missing key, but it does not tell a saved value from an unsaved one. Preferences getters return whatever was set, committed or not, and anything set after the last Save() is rolled back when the store closes. So these two checks prove that the keys are written, but not that the result of opening a box outlives the process.

The base fixture already has Reopen(), which drops the profile and the store and then opens the store again from its file. That is a better probe than calling prefs->Save() in the test, because Save() would commit on the manager's behalf and hide the very omission I am looking for. Reopen() leaves no manager behind, so I pair it with Profile() in a small fixture helper, Restart(). The new manager then loads through Init() with the labels attached, and GaugeText() reads the new gauge object. A reference taken before the restart is dead afterwards, so the helper's comment says so, and the first new test uses a separate name, restarted, for the second manager.

The first case stores 7 stars, creates the profile and draws from the first box, which costs 5. Before the restart the manager should hold 2 stars and an opened count of 1. If the final commit were missing, prefs->GetInt would still give 2 and 1, but the reopened file would give back 7 stars and no opened box. After Restart() the test expects an opened count of 1, a star count of 2 and the text "2/30". It also compares Holdings with the value taken just after the draw. An EXPECT_NE against the holdings from before the draw makes sure that a prize was really paid, so the comparison cannot pass on two untouched stocks.

The order matters here: the restart comes directly after UseStarReward(false). All setters share one open transaction, so a later AddStarReward would probably commit the draw as well and mask a missing commit. For the same reason the 7 stars are set and saved before the profile exists, instead of being added afterwards. The prize is whichever card the default seed draws. I do not assert which one, since the amounts per card are a separate concern and persistence is the only question here.

The second case covers the player who fills the gauge and quits without opening the box. Five stars are added, the game restarts, and the gauge must read "5/5" and count as filled. The box must then open, leaving an opened count of 1 and "0/30". This pins the commit in AddStarReward separately from the one at the draw. PlayerInfoManager is documented as committing each stored field at once, so I expect both cases to hold without any change to the profile code.

@@ -49,6 +49,13 @@
         p.Init();
         return p;
     }
+    // Closes and reopens the store as a restart of the game does, then makes the manager again.
+    // Only committed values come back, while prefs->GetInt also sees what was set but not saved.
+    // As with Profile, a reference from before the call must not be used again.
+    PlayerInfoManager& Restart() {
+        Reopen();
+        return Profile();
+    }
     std::string GaugeText() const { return views.starGauge.textStarReward->text()->text; }
     bool MarkShown() const { return views.starGauge.objStarRewardMark->activeSelf(); }
     // Stock of every item and the gold, to see what a prize gave.
@@ -108,6 +115,35 @@
     // stored 0 below.
     EXPECT_EQ(prefs->GetInt("StarRewardNum", -1), 1);
     EXPECT_EQ(prefs->GetInt("StarReward", -1), 0);
+}
+
+TEST_F(GiftBoxTest, AnOpenedBoxAndItsPrizeSurviveARestart) {
+    // Two stars more than the first box needs, so the restart has a leftover to bring back.
+    prefs->SetInt("StarReward", 7);
+    prefs->Save();
+    PlayerInfoManager& p = Profile();
+    const auto before = Holdings(p);
+    // Nothing else is stored between the draw and the restart: a later commit would also save
+    // what the draw had left unsaved.
+    p.UseStarReward(false);
+    const auto held = Holdings(p);
+    EXPECT_NE(held, before);
+
+    PlayerInfoManager& restarted = Restart();
+    EXPECT_EQ(restarted.StarRewardCountNum(), 1);
+    EXPECT_EQ(restarted.StarRewardCount(), 2);
+    EXPECT_EQ(GaugeText(), "2/30");
+    EXPECT_EQ(Holdings(restarted), held);
+}
+
+TEST_F(GiftBoxTest, AFullGaugeCanStillBeOpenedAfterARestart) {
+    Profile().AddStarReward(5);
+    PlayerInfoManager& p = Restart();
+    EXPECT_TRUE(p.IsFilledStarReward());
+    EXPECT_EQ(GaugeText(), "5/5");
+    p.UseStarReward(false);
+    EXPECT_EQ(p.StarRewardCountNum(), 1);
+    EXPECT_EQ(GaugeText(), "0/30");
 }
 
 TEST_F(GiftBoxTest, StarsAboveTheTargetCarryOver) {
